There is no way to ask only what a TGA file holds: its size and, for a partial render, which region its pixels fill. Scripts that assemble bands have to start a picture-making run to learn this. Please add `--info FILE` as the first argument. It should print the picture's size and, for a partial file, the filled region or that it is empty, then exit 0 without making an output picture.

At present runPavola answers --help and --version through answerLongOptions and then hands everything else to parseArguments. Nothing between those two calls looks at a picture, so a question about an input file has to travel through the full run. The facts I want already exist on TgaImage: getHeader gives the declared size, isPartial tells whether the file is a band, and scanExtent gives the first and last filled column and row. What is missing is an entry point that prints them and stops.

I put the check in runPavola directly after answerLongOptions, and I compare argv[1] alone, ignoring case. A later argument that happens to read --info therefore still reaches parseArguments as it does now, and --help or --version anywhere on the line still wins. I considered letting the ordinary switches carry the file name, but then output settings would mix with a question that has no output. The report instead takes exactly one name. It calls setDefaults, stores the name in inputPath, and reuses openInput, so an unreadable header ends in the same "TGA format file <%s> is unknown" error as in a normal run. Filling inputPath means keeping its conventions: backslashes become slashes, and a name that does not fit in NAME_SIZE including its terminator is refused instead of being cut and perhaps naming another file.

The partial case needs some care. isPartial may have to read the data, and so does scanExtent, so failOnReadError comes after both and before any report line is printed. I pass nullptr as the progress callback, which scanExtent allows, so that scripts get no progress lines. A band can also hold no pixels at all. For a report this is an answer and not an error, so it prints "Partial, holds no pixels" and still exits 0. Columns and rows are 16-bit, so widths and heights are converted to uint16_t, and positions go through shown, which handles values past 32767 and applies the default positionBase.

Take a file that declares 800x600 but holds only rows 100 to 199 at full width. Today `--info band.tga` goes straight to parseArguments, which probably rejects it or ends without naming an input; in any case no report comes out. With the option, the first line is the file name followed by [800x600]. If scanExtent returns columns 0 to 799 and rows 100 to 199, and the default base is 0 as I expect, the second line is "Partial [800x100] at X:0, Y:100". A whole 800x600 file prints the first line alone.

A test should pin down those two outputs, the empty band, exit code 0 in each of these cases, and exit code 2 when the file name is missing or a second one follows. It should also confirm that no output file appears. The --help text is printed by code elsewhere and will probably not mention --info until it is updated there. exitAfterReport already turns a failed write to standard output into exit code 2, so the report needs no handling of its own for that.

@@ -126,6 +126,35 @@
     printNote("%s: %s", input.fileName.c_str(), input.unreadableReason().c_str());
     fatalError("TGA format file <%s> is unknown", input.fileName.c_str());
   }
+}
+
+// --info FILE: prints the size of a picture and, for a partial one, the
+// region its pixels fill (positions from the default base), and makes no
+// picture.
+[[noreturn]] void reportPicture(RunSettings& s, int argc, char** argv) {
+  if (argc != 3 || argv[2][0] == '\0') fatalError("--info takes the name of one TGA file");
+  s.setDefaults();
+  const int length = std::snprintf(s.inputPath, sizeof s.inputPath, "%s", argv[2]);
+  if (length < 0 || length >= NAME_SIZE) fatalError("The file name after --info is too long");
+  for (char* c = s.inputPath; *c != '\0'; ++c)
+    if (*c == '\\') *c = '/';
+  openInput(s);
+  const bool partial = input.isPartial();
+  int16_t firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
+  if (partial) input.scanExtent(firstColumn, firstRow, lastColumn, lastRow, nullptr);
+  failOnReadError(input);
+  const TgaHeader h = input.getHeader();
+  std::printf("%s [%ux%u]\n", input.fileName.c_str(), h.width(), h.height());
+  if (partial) {
+    const uint16_t width = static_cast<uint16_t>(lastColumn - firstColumn + 1);
+    const uint16_t height = static_cast<uint16_t>(lastRow - firstRow + 1);
+    if (width == 0 || height == 0)
+      std::printf("Partial, holds no pixels\n");
+    else
+      std::printf("Partial [%ux%u] at X:%d, Y:%d\n", width, height, s.shown(firstColumn),
+                  s.shown(firstRow));
+  }
+  exitAfterReport(0);
 }
 
 // `takenAsWhole`: the run takes the input for a whole picture (see
@@ -229,6 +258,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(outOfMemory);
   answerLongOptions(argc, argv);
+  // Only as the first argument: the file's name follows it.
+  if (argc > 1 && strcasecmp(argv[1], "--info") == 0) reportPicture(settings, argc, argv);
   RunSettings& s = settings;
   s.parseArguments(argc, argv);
   if (argc == 1) showHelp(s);
